requestLog() and storedPages() accept any answer that is valid JSON, even when it has the wrong shape. A JSON object sent in place of the request log reads as an empty log, and an array sent in place of the stored pages reads as no pages. A test that expects nothing there then passes against a broken server. Both calls should throw std::runtime_error when the answer is of the wrong kind, or when a log entry or a stored page is not a JSON object. The message should say what was wrong. Well-formed answers must give the same results as today.

The two calls that return data, requestLog() and storedPages(), both pass the body through parseAnswer(). That function throws only when QJsonDocument::fromJson() reports a parse error. Its comment says openly that a valid document of the wrong kind passes, and that array() or object() in the caller then gives an empty value. So the shape of the answer is never checked.

This matters because an empty value is a meaningful result in this fixture. One test asserts that storedPages("n2") is empty, and it would hold just as well if the server answered with an array. The class promises that a broken fixture fails the test loudly, and here a broken answer can make a test succeed quietly instead.

The opposite assertion suffers in another way. The day screen test waits with QTRY_VERIFY until the request log is no longer empty. If the log endpoint answered with an object, that wait would run to its end and the failure would probably be blamed on the screen. An exception that names the request log points at the real cause.

Take the body {"error":"busy"} as an answer for the log. Today fromJson() succeeds, array() on an object document returns an empty array, the loop does not run, and requestLog() returns an empty list. With the change it throws "sync test server: unreadable request log: the answer is not an array: {"error":"busy"}". The body belongs in the message, because it is probably the quickest hint at what the server meant.

The same gap exists one level down. requestLog() calls toObject() on each entry, and an entry that is not an object becomes an empty one so that the count still matches. For [{"path":"/api/export"},null] the present result is two entries, the second without any fields. A test that counts requests accepts that, and a test that reads the path of the second entry gets an empty string. After the change the call throws, and the message ends in "entry 1 is null, not an object", where the index counts from 0.

storedPages() needs the matching check on its values. The class describes the result as a map from day key to page JSON object, but the present line returns the parsed object without looking at what the keys hold. With {"2025-01-01":"x"} a caller gets one key whose value is a string, and toObject() on that value is empty. I want the call to throw with "page 2025-01-01 is a string, not an object". Whether the server really sends every page as an object still has to be checked against its code, but the documented contract leaves no room for another kind.

I considered putting the kind check directly into parseAnswer() with a flag for the expected kind. That would leave each caller to call array() or object() as well, and the flag and the accessor could disagree. Two small functions, parseArray() and parseObject(), tie the check to the type they return, so a caller cannot ask for one kind and read another. parseAnswer() remains the one place that handles text that is not JSON.

Another option is to skip malformed entries in the log. I reject it because it hides the fault and also makes the count wrong, which is worse than what happens today. Returning an empty result with a warning is no better, since the test would still pass and the warning would be easy to miss. The parse failure already throws std::runtime_error, so the new failures should use the same type and the same "sync test server: unreadable" opening.

To keep that wording in one place I let a single helper, rejectAnswer(), build the exception, and the parse error goes through it as well. The text for malformed JSON therefore comes out the same as now: the prefix, the name of the answer, a colon and Qt's error string. checkObject() covers both log entries and pages, and kindName() turns the type of a QJsonValue into words for the message. Since these helpers work with QJsonValue and std::string in their own signatures, I include both headers directly.

The empty but correct answers are the edge cases to protect. An empty array still passes isArray() and gives an empty log, and an empty object still passes isObject() and gives no pages, so tests that rightly expect nothing keep working. An object inside the log that happens to have no fields is also accepted, because the check concerns only its kind. I do not want to validate individual fields such as the method or the path here, since that would tie the fixture to details that the tests themselves examine.

Order and content of good answers must not move either. The log loop still appends the entries in the order of the array, and storedPages() returns the parsed object itself once its values have been checked. Three comments describe the lenient behaviour or the way data calls parse their body: the one at the top of the source, the one above parseAnswer() and the one inside requestLog(). They have to change with the code, or they would mislead the next reader.

A test should pin down both sides. With a real server, an empty log and an unknown database name must still give empty results, and a loaded page must still come back under its day key. The failing side needs a stand-in HTTP server that prints a port line and answers with the wrong kind, because the real one presumably never does so. Such a test should expect std::runtime_error for an object as the log, an array as the pages, a null log entry and a string as a page.

@@ -3,7 +3,8 @@
  * learns the port from the first line the child prints and only then fills process_ and port_;
  * stop() clears both. The public admin calls all pass through admin(), which turns a stopped
  * server, a failed connection or a status other than 200 into an exception. Calls that return data
- * then pass the body through parseAnswer().
+ * then pass the body through parseArray() or parseObject(), which throw as well when the answer is
+ * not of the expected kind, so that a broken answer never looks like an empty one.
  */
 #include "sync_test_server.h"
 
@@ -12,11 +13,13 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QUrl>
 #include <QtDebug>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef VARNEL_SYNC_SERVER
 #error "VARNEL_SYNC_SERVER must name the varnel-sync-server executable"
@@ -34,16 +37,60 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Throws only on text that is not JSON. A valid document of the wrong kind passes, and the
-// caller's array() or object() then gives an empty value.
+// `what` names the answer, such as "request log", and `why` says what is wrong with it.
+[[noreturn]] void rejectAnswer(const char* what, const std::string& why)
+{
+    throw std::runtime_error(std::string("sync test server: unreadable ") + what + ": " + why);
+}
+
+// The kind of a JSON value in the words of an error message.
+const char* kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Throws only on text that is not JSON. parseArray() and parseObject() check the kind.
 QJsonDocument parseAnswer(const QByteArray& text, const char* what)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(std::string("sync test server: unreadable ") + what + ": "
-                                 + error.errorString().toStdString());
+        rejectAnswer(what, error.errorString().toStdString());
     return doc;
+}
+
+// QJsonDocument::array() gives an empty array for an object, which a test could take for an
+// empty list. The same holds for object() in parseObject().
+QJsonArray parseArray(const QByteArray& text, const char* what)
+{
+    const QJsonDocument doc = parseAnswer(text, what);
+    if (!doc.isArray())
+        rejectAnswer(what, "the answer is not an array: " + text.toStdString());
+    return doc.array();
+}
+
+QJsonObject parseObject(const QByteArray& text, const char* what)
+{
+    const QJsonDocument doc = parseAnswer(text, what);
+    if (!doc.isObject())
+        rejectAnswer(what, "the answer is not an object: " + text.toStdString());
+    return doc.object();
+}
+
+// Checks one part of an answer; `where` names that part, such as "entry 3".
+void checkObject(const QJsonValue& value, const char* what, const std::string& where)
+{
+    if (!value.isObject())
+        rejectAnswer(what, where + " is " + kindName(value) + ", not an object");
 }
 
 }  // namespace
@@ -167,11 +214,13 @@
 QList<QJsonObject> SyncTestServer::requestLog()
 {
     QList<QJsonObject> entries;
-    const QJsonArray list = parseAnswer(admin("GET", QStringLiteral("/__admin/log")), "request log").array();
-    // Keeps the server's order. An entry that is not an object becomes an empty one, so the count
-    // still matches.
-    for (const QJsonValue& entry : list)
+    const QJsonArray list = parseArray(admin("GET", QStringLiteral("/__admin/log")), "request log");
+    // Keeps the server's order. The number in the error message counts from 0, like the index
+    // in the returned list.
+    for (const QJsonValue& entry : list) {
+        checkObject(entry, "request log", "entry " + std::to_string(entries.size()));
         entries.append(entry.toObject());
+    }
     return entries;
 }
 
@@ -182,7 +231,11 @@
 
 QJsonObject SyncTestServer::storedPages(const QString& db)
 {
-    return parseAnswer(admin("GET", QStringLiteral("/__admin/pages?db=") + encoded(db)), "stored pages").object();
+    const QJsonObject pages =
+        parseObject(admin("GET", QStringLiteral("/__admin/pages?db=") + encoded(db)), "stored pages");
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it)
+        checkObject(it.value(), "stored pages", "page " + it.key().toStdString());
+    return pages;
 }
 
 void SyncTestServer::loadPages(const QString& db, const QByteArray& jsonList)
